The subspace iteration and free-DOF count benchmarks on the lattices run only with the bottom joints clamped. The free-free analysis, which run_modal and count_free_dofs do when given no load case, is never timed, although its stiffness is singular and rigid-body modes come first. Please measure both on the unsupported lattices too, selectable with `--benchmark_filter=free_free`. The free modal runs should also report how many rigid-body modes they found and the first elastic frequency, since the lowest frequency says little there. Existing benchmark names and counters must stay as they are; a longer full run is acceptable.

BM_ModalIterative builds a lattice, takes a reference to the first entry of model.cases and passes its address to run_modal. BM_CountFreeDofs does the same with count_free_dofs. Both functions take a const LoadCase pointer, and a null pointer means the free structure. The benchmarks therefore measure only one of the two situations these functions accept, and nothing in their parameters lets a registration ask for the other.

The free structure is a different load on the solver, not just a slightly larger problem. Without supports, K has a null space of rigid-body motions, so the shift in K + σM is what makes the factorisation possible at all, and the first vectors to settle are those motions. A regression in that situation could leave the clamped timings untouched. That is why I want separate timings for the free runs instead of assuming they follow the clamped ones.

The smallest way in is to keep the two benchmark functions and give each a free_free flag. A small helper turns the flag into the pointer: nullptr when it is true, the address of the model's one case otherwise. The lattice, the mesh, the progress marks and the timing counters are then shared, so a clamped run and a free run of the same size can be compared directly. Copying BM_ModalIterative into a second function would duplicate all the counter code. Building a lattice with an empty case would reach run_modal through a non-null pointer, which is not how the free structure is requested.

The frequencies need some care. f1_Hz takes the front of r->frequencies, and for a free lattice that is a rigid-body mode, in principle 0 Hz and in practice whatever rounding leaves. I keep f1_Hz, because it shows how close to zero the solver gets, but it cannot serve as a check on the physics. So a free run also reports rigid_modes, which should read 6 for a connected frame, and f_elastic_Hz, the first frequency after them. Clamped runs do not get these two counters, so their output keeps the same columns.

To tell the two groups apart I count the leading frequencies below 1 % of the last one. A fixed threshold in Hz would depend on the size of the lattice, whereas a ratio does not. Skipping exactly six would hide the very failure worth noticing, namely a rigid mode that is missing or one too many. Take the illustrative frequencies 1e-5 six times, then 40 and 41 Hz. The limit is 0.41 Hz, the count stops at 6 and f_elastic_Hz is 40, while f1_Hz alone would show 1e-5. The ratio assumes that the elastic modes requested span less than a factor of 100, which is probably comfortable for 8 or 40 modes of these lattices.

The count never includes the last mode, so the index it returns is valid for any non-empty list. If every frequency were zero, the comparison 0 < 0 would fail at once and the count would be 0. An empty list is no new concern, because front() and back() are already read just before. The failure path through SkipWithError also stays as it is: it breaks out before any frequency is read, and the new counters keep their initial zero.

The mode counts can stay at 8 and 40. With 8 modes, six should be rigid and two elastic, so f_elastic_Hz has something to report even in the smaller run. A count of six or fewer would have needed raising. The free_dof counter has to use the same pointer as the solve, otherwise it would describe the clamped problem. For the 10k lattice, 6 × 6 bottom joints are released with six DOFs each, so the free run should show 216 more free DOFs than the clamped one.

I leave the dense method alone deliberately. A cantilever of 600 elements has 3600 free DOFs when clamped, which is exactly kDenseModalLimit. Releasing its end gives 3606, so the dense method would presumably refuse it. A free dense series would need its own sizes, and the singular stiffness matters most to the sparse factorisation anyway. A comment beside the registration records this, so that nobody adds the missing variant without thinking about the limit.

For the names, I insert /free_free after the size and leave the clamped names alone, so ModalIterative/10k/modes_8 still means what it means today and gains ModalIterative/10k/free_free/modes_8 beside it. The count becomes FreeDofCount/1M and FreeDofCount/1M/free_free. One filter word then selects both kinds. By default the iterative series grows from four runs to eight, and with CORVANE_BENCH_LARGE set from six to twelve. The usage comment at the top should mention the filter and say that the 500k size now runs both ways.

There is no unit test to write for a benchmark, but its output has clear things to check. The clamped names should still be listed with the same counters. A free run should report rigid_modes equal to 6 and an f_elastic_Hz well above f1_Hz, and both free_dof figures should differ from the clamped ones by six per bottom joint. I still have to confirm by running it that the 40-mode free iteration settles on the 100k lattice. If it does not, SkipWithError shows the solver's message, which is itself useful to know.

@@ -4,7 +4,9 @@
 //   corvane_bench --benchmark_filter='Modal|FreeDof|Vtk'
 //   corvane_bench --benchmark_filter=ModalTower   the braced towers whose close
 //                                                 modes outlast the first stage
-//   CORVANE_BENCH_LARGE=1 ...   adds the 500k-DOF subspace iteration
+//   corvane_bench --benchmark_filter=free_free    the lattices held nowhere, whose
+//                                                 first modes are rigid-body motions
+//   CORVANE_BENCH_LARGE=1 ...   adds the 500k-DOF subspace iteration, clamped and free
 //
 // Step times come from the progress marks of run_modal.
 
@@ -212,24 +214,45 @@
   state.counters["t_eigen"] = marks.between("valeurs propres", "reconstruction");
 }
 
-void BM_ModalIterative(benchmark::State& state, int nx, int ny, int nz, u32 modes) {
+// What holds a lattice: its one case, which clamps the bottom joints, or
+// nothing (null: the free structure).
+const LoadCase* held_by(const Model& model, bool free_free) {
+  return free_free ? nullptr : &model.cases.begin()->second;
+}
+
+// The leading modes below 1 % of the last frequency: the rigid-body motions
+// of a free structure, 0 Hz up to rounding. The last mode is never counted.
+std::size_t count_rigid_modes(const std::vector<double>& frequencies) {
+  std::size_t n = 0;
+  while (n + 1 < frequencies.size() && frequencies[n] < 0.01 * frequencies.back()) ++n;
+  return n;
+}
+
+void BM_ModalIterative(benchmark::State& state, int nx, int ny, int nz, u32 modes, bool free_free) {
   const Model model = lattice(nx, ny, nz);
   const Mesh mesh = build_mesh(model).value();
-  const LoadCase& c = model.cases.begin()->second;
+  const LoadCase* held = held_by(model, free_free);
   Marks marks;
-  double f1 = 0, fm = 0;
+  double f1 = 0, fm = 0, f_elastic = 0;
+  std::size_t rigid = 0;
   for (auto _ : state) {
     marks.calls.clear();
-    const auto r = run_modal(model, mesh, &c, modes, true, marks.fn());
+    const auto r = run_modal(model, mesh, held, modes, true, marks.fn());
     if (!r) {
       state.SkipWithError(solver_error_message(r.error()).c_str());
       break;
     }
     f1 = r->frequencies.front();
     fm = r->frequencies.back();
+    rigid = count_rigid_modes(r->frequencies);
+    f_elastic = r->frequencies[rigid];
   }
   const int iterations = marks.count("itération de sous-espace");
-  state.counters["free_dof"] = static_cast<double>(count_free_dofs(model, mesh, &c));
+  if (free_free) {
+    state.counters["rigid_modes"] = static_cast<double>(rigid);
+    state.counters["f_elastic_Hz"] = f_elastic;
+  }
+  state.counters["free_dof"] = static_cast<double>(count_free_dofs(model, mesh, held));
   state.counters["iterations"] = iterations;
   state.counters["f1_Hz"] = f1;
   state.counters["f_last_Hz"] = fm;
@@ -296,14 +319,14 @@
   state.counters["t_shapes"] = seconds(shapes, when("terminé", 1));
 }
 
-void BM_CountFreeDofs(benchmark::State& state) {
+void BM_CountFreeDofs(benchmark::State& state, bool free_free) {
   // 40 × 40 × 11 joints: about 1M DOFs.
   const Model model = lattice(40, 40, 11);
   const Mesh mesh = build_mesh(model).value();
-  const LoadCase& c = model.cases.begin()->second;
+  const LoadCase* held = held_by(model, free_free);
   u64 n = 0;
   for (auto _ : state) {
-    n = count_free_dofs(model, mesh, &c);
+    n = count_free_dofs(model, mesh, held);
     benchmark::DoNotOptimize(n);
   }
   state.counters["free_dof"] = static_cast<double>(n);
@@ -368,13 +391,18 @@
   };
   std::vector<Size> sizes = {{"10k", 6, 6, 6}, {"100k", 12, 12, 13}};
   if (std::getenv("CORVANE_BENCH_LARGE")) sizes.push_back({"500k", 20, 20, 22});
+  // Free-free by subspace iteration only: released, the 600-element
+  // cantilever of the dense runs has 3606 DOFs, above kDenseModalLimit.
   for (const Size& s : sizes) {
-    for (u32 modes : {8u, 40u}) {
-      const std::string name = std::string("ModalIterative/") + s.name + "/modes_" + std::to_string(modes);
-      benchmark::RegisterBenchmark(name.c_str(), BM_ModalIterative, s.nx, s.ny, s.nz, modes)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->UseRealTime();
+    for (bool free_free : {false, true}) {
+      for (u32 modes : {8u, 40u}) {
+        const std::string name = std::string("ModalIterative/") + s.name + (free_free ? "/free_free" : "") +
+                                 "/modes_" + std::to_string(modes);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ModalIterative, s.nx, s.ny, s.nz, modes, free_free)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+      }
     }
   }
   // 6 × 6 columns 1800 mm apart, 27 storeys, faces and floors braced with
@@ -394,7 +422,8 @@
         ->Iterations(1)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("FreeDofCount/1M", BM_CountFreeDofs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FreeDofCount/1M", BM_CountFreeDofs, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FreeDofCount/1M/free_free", BM_CountFreeDofs, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("VtkExport/100k_elements_x10", BM_VtkExport)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
